The tests for the source menu pick only one entry, an output, and the sources they share contain just one input. A pick that reports the wrong input, loses a default, or drops a program's readable name would go unnoticed. Please cover picking an input among several, an output, a program and both defaults. Also cover two inputs in one group, and a current source known only by its name. For a menu already filled, cover the current input going away and returning, the sound server going away and returning, and picks made after the listing changed.

The weak spot is `pickingTellsTheSource`. It fills a menu from `Usb`, `Hdmi` and one program, triggers the entry "HDMI" in two successive menus, and expects two signals, the first of which carries `Hdmi`. That proves one entry out of five selectable ones. Inputs, programs and the two defaults are never triggered there, although each is something a user picks from the same menu.

The cost of that gap follows from how `SourceChoice` is declared. It keeps the source of each checkable entry in a vector, found through the entry's data, so a pick is probably a lookup by position. A mistake in that lookup could hit some entries and spare others. With one output picked, a wrong answer for an input or a default stays hidden.

The shared constants narrow the picture further. There is one input, one output and one program, so no listing built from them puts two entries of a kind next to each other. The menu is meant to offer every input, and a confusion between two inputs is exactly what these constants cannot express. I want a second input, `Webcam`, whose name and shown text both sort after those of `Usb`, so the expected order does not depend on whether the menu sorts or keeps the listing's order.

The program constant has a quieter problem: its `name` and its `shown` are the same text. `shownName` falls back to `name` when `shown` is empty, so a pick that lost `shown` would still read correctly on screen. I add `Player`, with the name "music-player" and the shown text "Music Player". If `shown` were dropped from that pick, the comparison with `source.shown` would fail instead of passing by coincidence.

I turn the pick test into a table rather than writing one function per kind. The steps are the same for each source, and only the current source, the text to trigger and the expected source differ. The table has six rows: two inputs, an output, a program and the two defaults. The two rounds with a fresh menu stay, because they check that a second menu works after the first is destroyed, and now every row goes through them.

Each row picks something other than the current source that the test sets. The header describes `chosen` as the user picking another source, and I do not want the table to take a position on picking the entry that is already current. So the default input is picked while `Usb` is current, and `Webcam` is picked from `Usb` too, which makes that row a switch between two devices of the same kind.

Checking inside the loop is stricter than checking after it. At present the count is compared with 2 at the end and only the first emission is inspected. Under the new lines the count must be `round + 1` right after each trigger, so it is 1 and then 2, and the latest emission is compared each time. A silent first menu followed by a double signal from the second would satisfy the present count, but not the new one.

For the output row the outcome is the same as today: both signals carry `Hdmi` with the shown text "HDMI". For the program row, both signals must carry the kind `Program`, the name "music-player" and the shown text "Music Player". I also compare `SourceChoice::nameOf(picked)` with the text that was triggered, since that function promises the name as the menu and the window show it.

The defaults need a little care. `Source` equality looks at `kind` and `name`, so `Source(SourceKind::Playback)` matches any playback source with an empty name. Whether a default's `shown` is filled in is not something the header states, and `shownName` ignores it for defaults anyway. So I compare `shown` only for sources that do not follow the default, and let `nameOf` cover the defaults with "What's playing" and "Microphone".

The table for the menu's contents gains two rows. One lists both inputs with `Webcam` current and expects "USB Microphone" followed by "[x] Webcam" under "Inputs". The other uses a current source of kind `Input` with the name "alsa_input.usb" and no shown text. Because equality ignores `shown`, the listed device must be checked as "[x] USB Microphone", with no second entry claiming that it is not there. That matters wherever a choice is known by its name alone.

An open menu deserves its own cases, because replacing entries is a different path from filling an empty menu. First, the current input disappears while the menu is filled. With `Usb` current, a new listing that holds only `Hdmi` must turn the checked entry into "[x] USB Microphone (not there)", and the device's return must restore the earlier list exactly. Comparing the whole list also catches a stale note or a duplicate that a check on one entry would miss.

Second, the sound server disappears. A default-constructed `SourceListing` has `reachable` false, so the filled menu must shrink to "Copy", the two defaults and the note that only the defaults can be chosen. I keep the default input current here, because how a named source looks without a server is a separate question that I would have to check first. When the listing comes back, the groups must come back as well. After a second loss I trigger "What's playing", since the note promises that the defaults still work.

Third, a pick made after the listing changed. The menu is filled while `Hdmi` is the only device, and then both inputs are listed ahead of it, so the output's entry moves down by two. Triggering it must give one signal carrying `Hdmi`. If the stored positions were left over from the first fill, this is where a different source would probably be reported, and checking the texts alone would not reveal it.

I considered triggering the titles and notes too, to show that they emit nothing, but whether they can be picked at all is a question about their flags, not about which source a pick reports. I also leave the program itself alone. These cases describe behaviour that its declarations already promise, so they should hold as it stands, and a failure would point to a real fault. The `entry` lookup stays unchecked for null, so every text I trigger belongs to the listing in force at that moment.

@@ -30,6 +30,9 @@
 const Source Usb(SourceKind::Input, "alsa_input.usb", "USB Microphone");
 const Source Hdmi(SourceKind::Playback, "alsa_output.hdmi", "HDMI");
 const Source Firefox(SourceKind::Program, "Firefox", "Firefox");
+// A second input, and a program whose name differs from what people see.
+const Source Webcam(SourceKind::Input, "alsa_input.webcam", "Webcam");
+const Source Player(SourceKind::Program, "music-player", "Music Player");
 
 // The menu as one list of strings, top to bottom, with "[x] " before each checked entry, so a
 // single comparison covers the wording, the order and which entry is checked. Group titles and
@@ -61,8 +64,12 @@
 private slots:
     void groupsAndTheCurrentOne_data();
     void groupsAndTheCurrentOne();
+    void pickingTellsTheSource_data();
     void pickingTellsTheSource();
     void openMenuFollowsTheListing();
+    void openMenuKeepsTheCurrentOne();
+    void openMenuWithoutTheServer();
+    void pickingAfterTheListingChanged();
 };
 
 void SourceChoiceTest::groupsAndTheCurrentOne_data()
@@ -77,6 +84,15 @@
         "[x] Microphone", "What's playing", "Inputs", "USB Microphone", "Outputs", "HDMI", "Programs", "Firefox"};
     QTest::newRow("a program") << all << Firefox << QStringList{
         "Microphone", "What's playing", "Inputs", "USB Microphone", "Outputs", "HDMI", "Programs", "[x] Firefox"};
+    QTest::newRow("one input of two") << listing({Usb, Webcam, Hdmi, Player}) << Webcam << QStringList{
+        "Microphone", "What's playing", "Inputs", "USB Microphone", "[x] Webcam", "Outputs", "HDMI", "Programs",
+        "Music Player"};
+    // The same device whatever it is called on screen: the listed entry is checked, and no
+    // second one is added for a device that is not there.
+    QTest::newRow("an input known by its name alone")
+        << listing({Usb, Hdmi, Player}) << Source(SourceKind::Input, "alsa_input.usb")
+        << QStringList{"Microphone", "What's playing", "Inputs", "[x] USB Microphone", "Outputs", "HDMI",
+                       "Programs", "Music Player"};
     // Only the HDMI output is listed while the current source is the USB input. The choice must
     // still give it a checked entry in its own group, with a note after its name, or the menu
     // would show nothing as chosen.
@@ -117,23 +133,43 @@
         QCOMPARE(action->isCheckable(), action->isEnabled() && !action->isSeparator());
 }
 
+void SourceChoiceTest::pickingTellsTheSource_data()
+{
+    QTest::addColumn<Source>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Source>("source");
+    // Every row picks another source than the current one.
+    QTest::newRow("an input") << Source() << "USB Microphone" << Usb;
+    QTest::newRow("another input") << Usb << "Webcam" << Webcam;
+    QTest::newRow("an output") << Source() << "HDMI" << Hdmi;
+    QTest::newRow("a program") << Source() << "Music Player" << Player;
+    QTest::newRow("the default output") << Source() << "What's playing" << Source(SourceKind::Playback);
+    QTest::newRow("the default input") << Usb << "Microphone" << Source();
+}
+
 void SourceChoiceTest::pickingTellsTheSource()
 {
-    SourceChoice choice;
-    choice.setListing(listing({Usb, Hdmi, Firefox}));
+    QFETCH(Source, current);
+    QFETCH(QString, text);
+    QFETCH(Source, source);
+    SourceChoice choice;
+    choice.setListing(listing({Usb, Webcam, Hdmi, Player}));
+    choice.setCurrent(current);
     QSignalSpy chosen(&choice, &SourceChoice::chosen);
     // The menu is destroyed at the end of each round while the choice lives on. Exactly two
     // signals after two triggers shows that the second menu works and that one pick is told once.
     for (int round = 0; round < 2; ++round) {  // a second menu, after the first one went
         QMenu shown;
         choice.addTo(&shown);
-        entry(shown, QStringLiteral("HDMI"))->trigger();
+        entry(shown, text)->trigger();
+        QCOMPARE(chosen.count(), round + 1);
+        // last() is this round's emission, first() its first argument.
+        const auto picked = chosen.last().first().value<Source>();
+        QCOMPARE(picked, source);
+        QCOMPARE(SourceChoice::nameOf(picked), text);
+        if (!source.followsDefault())
+            QCOMPARE(picked.shown, source.shown);  // kept with the choice, for when it is not there
     }
-    QCOMPARE(chosen.count(), 2);
-    // The outer first() is the first emission, the inner one its first argument.
-    const auto picked = chosen.first().first().value<Source>();
-    QCOMPARE(picked, Hdmi);
-    QCOMPARE(picked.shown, Hdmi.shown);  // kept with the choice, for when it is not there
 }
 
 void SourceChoiceTest::openMenuFollowsTheListing()
@@ -156,5 +192,56 @@
     QVERIFY(!entry(shown, QStringLiteral("Microphone"))->isChecked());
 }
 
+void SourceChoiceTest::openMenuKeepsTheCurrentOne()
+{
+    SourceChoice choice;
+    QMenu shown;
+    choice.setListing(listing({Usb, Hdmi}));
+    choice.setCurrent(Usb);
+    choice.addTo(&shown);
+    const QStringList there{"Microphone", "What's playing", "Inputs", "[x] USB Microphone", "Outputs", "HDMI",
+                            "Programs", "No program is playing"};
+    QCOMPARE(texts(shown), there);
+    choice.setListing(listing({Hdmi}));  // unplugged
+    QCOMPARE(texts(shown), (QStringList{"Microphone", "What's playing", "Inputs", "[x] USB Microphone (not there)",
+                                        "Outputs", "HDMI", "Programs", "No program is playing"}));
+    choice.setListing(listing({Usb, Hdmi}));  // and plugged in again
+    QCOMPARE(texts(shown), there);
+}
+
+void SourceChoiceTest::openMenuWithoutTheServer()
+{
+    SourceChoice choice;
+    QMenu shown;
+    shown.addAction(QStringLiteral("Copy"));
+    choice.setListing(listing({Usb, Hdmi}));
+    choice.addTo(&shown);
+    const QStringList reachable = texts(shown);
+    choice.setListing(tessaril::SourceListing());
+    QCOMPARE(texts(shown), (QStringList{"Copy", "[x] Microphone", "What's playing",
+                                        "The sound server is not there: only the defaults can be chosen"}));
+    choice.setListing(listing({Usb, Hdmi}));
+    QCOMPARE(texts(shown), reachable);
+    // The defaults left in the menu can still be picked.
+    choice.setListing(tessaril::SourceListing());
+    QSignalSpy chosen(&choice, &SourceChoice::chosen);
+    entry(shown, QStringLiteral("What's playing"))->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().value<Source>(), Source(SourceKind::Playback));
+}
+
+void SourceChoiceTest::pickingAfterTheListingChanged()
+{
+    SourceChoice choice;
+    QMenu shown;
+    choice.setListing(listing({Hdmi}));
+    choice.addTo(&shown);
+    choice.setListing(listing({Usb, Webcam, Hdmi}));  // two entries more before the output's
+    QSignalSpy chosen(&choice, &SourceChoice::chosen);
+    entry(shown, QStringLiteral("HDMI"))->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().value<Source>(), Hdmi);
+}
+
 QTEST_MAIN(SourceChoiceTest)
 #include "SourceChoiceTest.moc"
